AsyncTasks::WaitForAll and AsyncTasks::SetExecutor must never be called from a task, but nothing enforces this. A task of the present executor that calls either one blocks its thread for good, because the call waits for that very task to end. A call from inside the executor's Schedule() hangs in the same way. The host sees a stuck thread and no explanation.

Such a call should fail at once with a std::logic_error that says which function was called and from where. A refused SetExecutor must leave the present executor lent. Calls that can finish today must keep working.

The waiting in this code rests on a count. Every Pending calls Begin() on its Loan when it is constructed and End() when it is destroyed. WaitForAll fetches the current loan and calls WaitUntilIdle() on it, and SetExecutor swaps the loan out and calls TakeBack() on the old one. Both are meant to return only when no Pending of that loan is left.

The trouble is who may call them. A Job keeps its pending member until its task has run and has been set to nullptr, and only then resets it. If the task itself calls WaitForAll, the thread waits for a count that can reach zero only after the task returns, and the task returns only after the wait ends. No other thread can break that cycle. The header forbids the call in words, but a task that breaks the rule gets a silent hang.

SetExecutor is worse in the same situation, because it swaps first and waits afterwards. By the time the thread blocks in TakeBack(), the new executor is already the current one. The process is then half changed: new tasks go to the new executor, while one thread of the old executor never comes back.

There is a second way into the same hang. Run holds callPending for as long as the call of Schedule() lasts, so that nobody takes the executor away while a thread is inside it. An executor whose Schedule() calls WaitForAll, for example to drain its queue before it accepts more work, therefore waits for its own caller. The cause is the same, namely a thread waiting for a count that it holds up itself, so I want one mechanism to cover both cases.

What the wait lacks is knowledge of the calling thread. The count says how much is pending, but not whether the caller is part of it. I add a small scope class, LoanScope, which records on the current thread which loan the thread is inside. The Job opens such a scope around its task, and Run opens one around Schedule(). Before waiting, WaitForAll and SetExecutor ask whether the calling thread is inside the loan in question, and they throw if it is.

I considered making WaitForAll work from a task by leaving the caller's own count out of the wait. That looks friendlier, but it only moves the deadlock. Two tasks that call WaitForAll at the same time would still wait for each other, and on an executor with a single thread the queued tasks could never start while the caller blocks. The documented contract says that the call is wrong, so an immediate failure is the honest answer.

A single thread-local flag meaning "in a task" would be simpler, but it would refuse too much. Suppose the host is replacing executor A with B, and a task of A that is still running calls WaitForAll. The current loan is then B's, the task does not count there, and the wait can end. The same holds for a task that runs directly on the calling thread because no executor is lent, since WaitForAll then finds a null loan and returns. So the check compares loans, and it lets a null loan pass.

The scopes also have to nest. An executor may run its task directly within Schedule(), and a task may call Run() again, possibly after the executor has changed. Each LoanScope therefore keeps a pointer to the one outside it, and the check walks from the innermost scope outwards. The first match decides the text. For an executor that runs tasks inline, the message then names the task and not the surrounding Schedule(), which is the more useful place to look.

For the exception type I take std::logic_error. LogicException would fit by its meaning, but its macros need a site code that is registered in another file, and a made-up code would undermine the rule that codes are unique. By the contract in the header, whatever a task throws is logged and dropped, so a task that does not catch the exception ends there, and the log line most likely carries the text of what(). When the call comes from Schedule(), the exception leaves through Run, like anything else that Schedule() throws.

Take a concrete case: an executor with one worker thread is lent, and the host calls Run with a task that calls WaitForAll. Under the present lines, once Run has returned, the loan has one Pending left, the task's own, and the worker waits for it for good. Under the new lines the Job has marked the thread, so WaitForAll throws std::logic_error with the text "AsyncTasks::WaitForAll: called from a task of the present executor". The task unwinds, pending is reset, and a WaitForAll on the host's own thread can return.

For SetExecutor the place of the check matters. It has to come before std::swap and under the same lock, so that the loan that is examined is the one that would be replaced. If a task calls SetExecutor(nullptr), today the loan is swapped away and the thread hangs in TakeBack(). With the check it throws "AsyncTasks::SetExecutor: called from a task of the present executor", the lock is released by its guard, and the current loan is untouched. An executor passed to a refused call is simply released, and since loan is declared outside the locked block, that happens after the mutex is free.

Lifetimes need some care, because a LoanScope keeps a plain pointer that it only compares. In Run the local shared pointer loan outlives the scope. In the Job the scope closes before pending.reset(), so the loan is still alive while the pointer is in use. A Job that is called a second time has an empty pending, although the contract rules that out. I pass a null pointer in that case instead of dereferencing it, and a null entry never matches because the check returns early for a null loan.

The Job's scope also covers the assignment of nullptr to task, since the task still counts while its captured objects are destroyed. A captured object whose destructor calls WaitForAll hangs today. It will now get the exception, and if the destructor does not handle it, the program terminates. That is harsh, but a visible stop at the faulty call is better than a thread that never returns.

The tests should pin down both functions called from a task on a worker thread, catching the exception inside the task and checking its text. They should also check that after a refused SetExecutor a further Run still reaches the same executor. One more case needs an executor that calls WaitForAll inside Schedule(), with the std::logic_error expected from Run. Two cases guard against refusing too much: WaitForAll from a task with no executor lent, and WaitForAll from a task of an executor that is just being replaced. Ordinary callers that lend an executor and run tasks get what they get now, because their threads are inside no loan when they wait.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -62,6 +64,8 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
+    const Loan* GetLoan() const noexcept { return m_loan.get(); }
+
 private:
     std::shared_ptr<Loan> m_loan;
 };
@@ -78,6 +82,52 @@
     return *current;
 }
 
+// Marks the calling thread as being inside a loan, in one of its tasks or in a call of Schedule(), for as long as it lives.
+// Such a thread keeps the loan busy itself and can never wait for it. Scopes nest: an executor may run a task within
+// Schedule(), and a task may call Run().
+class LoanScope
+{
+public:
+    enum class Place
+    {
+        Task,
+        Schedule,
+    };
+
+    LoanScope(const Loan* loan, Place place) noexcept : m_loan(loan), m_place(place), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoanScope() { s_innermost = m_outer; }
+    LoanScope(const LoanScope&) = delete;
+    LoanScope& operator=(const LoanScope&) = delete;
+
+    // Throws std::logic_error when the calling thread is inside the loan that the caller is about to wait for. Without a
+    // loan there is nothing to wait for. A task of an earlier loan may wait for the present one.
+    static void ThrowIfInside(const Loan* loan, const char* caller)
+    {
+        if (loan == nullptr)
+            return;
+        for (const LoanScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_loan == loan)
+                throw std::logic_error(std::string(caller) + ": called from " + scope->Describe());
+        }
+    }
+
+private:
+    const char* Describe() const noexcept
+    {
+        return m_place == Place::Task ? "a task of the present executor" : "Schedule() of the present executor";
+    }
+
+    static inline thread_local const LoanScope* s_innermost = nullptr;
+
+    const Loan* m_loan;   // only compared
+    Place m_place;
+    const LoanScope* m_outer;
+};
+
 void RunTask(const std::function<void()>& task) noexcept
 {
     try
@@ -116,8 +166,12 @@
 
     void operator()()
     {
-        RunTask(task);
-        task = nullptr;
+        {
+            // A job that has run already has no pending any more.
+            const LoanScope scope(pending ? pending->GetLoan() : nullptr, LoanScope::Place::Task);
+            RunTask(task);
+            task = nullptr;
+        }
         pending.reset();
     }
 };
@@ -131,6 +185,8 @@
     std::shared_ptr<Loan> loan = executor ? std::make_shared<Loan>(std::move(executor)) : nullptr;
     {
         const std::lock_guard lock(TheCurrent().mutex);
+        // Before the swap, so that a refused call leaves the present executor lent.
+        LoanScope::ThrowIfInside(TheCurrent().loan.get(), "AsyncTasks::SetExecutor");
         std::swap(TheCurrent().loan, loan);
     }
     if (loan)
@@ -152,9 +208,12 @@
         }
     }
     if (!loan)
+    {
         RunTask(task);
-    else
-        loan->GetExecutor().Schedule(Job{std::move(task), std::move(taskPending)});
+        return;
+    }
+    const LoanScope scope(loan.get(), LoanScope::Place::Schedule);   // ends before callPending does
+    loan->GetExecutor().Schedule(Job{std::move(task), std::move(taskPending)});
 }
 
 void AsyncTasks::WaitForAll()
@@ -164,6 +223,7 @@
         const std::lock_guard lock(TheCurrent().mutex);
         loan = TheCurrent().loan;
     }
+    LoanScope::ThrowIfInside(loan.get(), "AsyncTasks::WaitForAll");
     if (loan)
         loan->WaitUntilIdle();
 }
